The run tests leave several endings of a started test unchecked. The ignored-test case sets only the descriptor's flag, so nothing there shows that the caller can force a test to be ignored, or that ignoring also holds in child-process mode. We also want coverage for skips, for failed checks in a test that expects a panic, for indexed table cases, for benchmarks run as tests, and for a prepared test told to start at once. A regression in any of these would misreport users' tests. The repeated steps for running a body and collecting its result should live in one place.

The existing failure table makes a channel for each row, builds a `TestDescAndFn`, calls `run_test`, receives the result and calls `finish`. Only after that does it look at anything the row is about. The routine is correct, but it is long, and every further table of bodies would have to repeat it. I need at least three more groups of bodies, so I settle the routine first.

I put it in `run_to_end`, which takes a `TestFn` and a `ShouldPanic` and returns a `CompletedTest`. It makes its own channel, which keeps the property that the table's comment asks for: a result can only come from the body just started. It calls `finish` before it returns, because that is when the descriptor goes back into the result. A caller therefore cannot forget the step and read an empty name or ignore message.

The helper passes `TestOpts{}`, so it sets no time options. The failure table relies on that, because it asserts that `exec_time` has a value even when nobody asked for times. I keep that comment beside the assertion in the table. The other changes in the table are `done->` becoming `done.`, since the helper returns a value and not an optional.

I do not send ignored tests through the helper. Their point is that `started.thread` is empty and that the result can be received without `finish`, and a helper that always finishes would hide both facts. That test keeps its own channel and its own call of `run_test`.

The ignored test today sets `t.desc.ignore = true`, passes `false` as the second argument of `run_test`, and uses `ExecutionMode::InProcess`. That second argument is `force_ignore`. If `run_test` stopped reading it, this test would still pass, because the descriptor's flag alone produces the `Ignored` result with id 4.

With the new rows, the same body runs under three settings. The second row has `ignore` false and `force_ignore` true, so the expected `Ignored` can only come from the caller's wish. If the argument were lost, the body would panic with "must not run", and the assertion that no thread exists would fail. The third row uses `ExecutionMode::ChildProcess` with the descriptor's flag set. The header says that ignored tests are answered at once, so no child should be involved.

The same header promises that exactly one `CompletedTest` reaches the channel. For an ignored test this is cheap to pin down: there is no thread, so anything sent has already been sent when `run_test` returns. After the first `recv` I call `recv_deadline(Instant::now())` and expect `RecvTimeout`. The sender is still alive at that point, so a disconnect cannot be the answer, and a second result would arrive as a `CompletedTest`. A plain second `recv` would block forever in the correct case.

The next group concerns what a body records besides its panic. The documentation of the test context states that a failed check never satisfies an expected panic, and that a skip is reported as ignored unless a failure was recorded, whether or not the test expects a panic. The failure table has a row with two failed checks, but that row uses `ShouldPanic::no()`, so it says nothing about how the two rules meet.

Two bodies show why the combinations matter. A body that does `ZOLT_CHECK(false)` and then panics with "boom" under `ShouldPanic::yes()` has to end as `Failed`; judged by its panic alone it would be `Passed`. A body that calls `skip("no network")` under `ShouldPanic::yes()` has to end as `Ignored`; judged by its panic alone it would fail for a missing panic. The present table contains neither body, and the new one states the expected result for both. I also include a plain expected panic that passes, so that the table shows the expectation working when nothing else was recorded.

For rows that end as `Ignored` I check that the descriptor's `ignore_message` is "no network", since users read the reason there. For the skip after a failed check I assert only the `Failed` result. The documentation does not say whether the reason stays in the descriptor in that case, and I do not want a test to fix an accident of the implementation.

`StaticFn` can also hold a function that takes an index, for tables of cases. I run it with index 0 and index 7 and compare the captured output with "case 0" and "case 7", each followed by a newline. Index 0 is worth having because a careless check for "no index" would confuse it with a plain function. Index 7 shows that the number is really passed along. The signature needs `std::size_t`, so I include `<cstddef>`.

A benchmark run as a test should call the function given to `iter` once. I count the calls in an atomic, because the body probably runs on another thread, and expect exactly 1 together with `Passed`. A second benchmark body panics and must give `Failed`, which shows that benchmarks run this way are judged as tests. I avoid real measurement with `Auto` mode, because it takes about half a second and its figures vary.

The last case is `PreparedTest` with `start_at_once`, whose default is `false`. With `true` the thread does not wait, so asserting anything between construction and `start()` would be a race. I assert only what holds afterwards: the result carries id 3, it is `Passed`, and the body ran once. The count matters most, because a thread that is already running and a later `start()` are exactly the pair that could run a body twice.

I leave time limits out of the tests that start bodies, since a started body takes an unpredictable time and such a test could fail on a slow machine. None of the new cases sleeps or depends on scheduling. The existing assertions of the ignored test and the failure table all stay, and those of the ignored test now name the row that failed. The opening comment has to mention `run_to_end` and the exception for ignored tests, because it describes how these tests receive and finish their results.

@@ -2,14 +2,17 @@
  * Follows one test from its start to its judged result. Some tests call the judging functions
  * calc_result, get_result_from_exit_code and failure_detail directly with made-up outcomes. The
  * others start a body through run_test or PreparedTest, receive the CompletedTest from a channel,
- * and call finish on the started test before they look at its output, failure and descriptor. The
- * fixtures share a descriptor named `t` placed at a.cpp:3:7, which many expected texts repeat.
+ * and call finish on the started test before they look at its output, failure and descriptor;
+ * run_to_end takes these steps for tests that look only at the end. An ignored test has no thread
+ * and is not finished. The fixtures share a descriptor named `t` placed at a.cpp:3:7, which many
+ * expected texts repeat.
  */
 #include "core/run_test.hpp"
 
 #include <zolt/test.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,19 @@
 // A payload with a message built at run time. The tables set it beside Static, which holds fixed
 // text, and Other, which names the type of a value that is no string.
 PanicPayload owned(std::string s) { return {PanicPayload::Owned{std::move(s)}}; }
+
+// Runs a test named `t` without time options and returns its finished result. The channel is made
+// for this one test, so the result can only come from `fn`. Not for ignored tests, whose point is
+// that there is nothing to finish.
+CompletedTest run_to_end(TestFn fn, ShouldPanic sp = ShouldPanic::no()) {
+  auto [tx, rx] = channel<CompletedTest>();
+  auto started = run_test(TestOpts{}, false, TestId{1},
+                          TestDescAndFn{desc_with(sp), std::move(fn)},
+                          ExecutionMode::InProcess, tx);
+  auto done = rx.recv();
+  started.finish(*done);
+  return std::move(*done);
+}
 
 ZOLT_TEST(results_follow_the_panic_expectation) {
   const TestResult passed{TestResult::Passed{}};
@@ -135,23 +151,38 @@
 }
 
 ZOLT_TEST(ignored_tests_are_answered_without_a_thread) {
-  auto [tx, rx] = channel<CompletedTest>();
-  // The body panics, so running it by mistake would turn the expected Ignored into a failure.
-  TestDescAndFn t{desc_with(ShouldPanic::no()),
-                  TestFn{TestFn::StaticTest{[] { panic("must not run"); }}}};
-  t.desc.ignore = true;
-  TestOpts opts;
-  auto started = run_test(opts, false, TestId{4}, std::move(t),
-                          ExecutionMode::InProcess, tx);
-  // No thread means nothing to finish: the result is received from the channel without a call to
-  // finish.
-  ZOLT_ASSERT(!started.thread.has_value());
-  auto done = rx.recv();
-  ZOLT_ASSERT(done.has_value());
-  ZOLT_ASSERT_EQ(done->id.value, 4u);
-  ZOLT_ASSERT(done->result == TestResult{TestResult::Ignored{}});
-  ZOLT_ASSERT(done->stdout.empty());
-  ZOLT_ASSERT(!done->exec_time.has_value());
+  struct Row {
+    const char* what;
+    bool ignore;        // the descriptor's flag
+    bool force_ignore;  // the caller's wish
+    ExecutionMode mode;
+  };
+  const Row rows[] = {
+      {"by the descriptor", true, false, ExecutionMode::InProcess},
+      {"by the caller", false, true, ExecutionMode::InProcess},
+      {"instead of a child", true, false, ExecutionMode::ChildProcess},
+  };
+  for (const Row& row : rows) {
+    auto [tx, rx] = channel<CompletedTest>();
+    // The body panics, so running it by mistake would turn the expected Ignored into a failure.
+    TestDescAndFn t{desc_with(ShouldPanic::no()),
+                    TestFn{TestFn::StaticTest{[] { panic("must not run"); }}}};
+    t.desc.ignore = row.ignore;
+    auto started = run_test(TestOpts{}, row.force_ignore, TestId{4},
+                            std::move(t), row.mode, tx);
+    // No thread means nothing to finish: the result is received from the channel without a call to
+    // finish.
+    ZOLT_ASSERT(!started.thread.has_value(), row.what);
+    auto done = rx.recv();
+    ZOLT_ASSERT(done.has_value(), row.what);
+    ZOLT_ASSERT_EQ(done->id.value, 4u, row.what);
+    ZOLT_ASSERT(done->result == TestResult{TestResult::Ignored{}}, row.what);
+    ZOLT_ASSERT(done->stdout.empty(), row.what);
+    ZOLT_ASSERT(!done->exec_time.has_value(), row.what);
+    // Without a thread, a second result would already be waiting here.
+    const auto next = rx.recv_deadline(Instant::now());
+    ZOLT_ASSERT(std::holds_alternative<RecvTimeout>(next), row.what);
+  }
 }
 
 // The exception carries no place of its own, so its report names the test's declaration,
@@ -212,28 +243,22 @@
        ShouldPanic::yes(), std::nullopt},
       {"a pass", [] {}, ShouldPanic::no(), std::nullopt},
   };
-  // Each row gets a channel of its own, so a result can only come from the body of that row.
   for (const Row& row : rows) {
-    auto [tx, rx] = channel<CompletedTest>();
-    TestDescAndFn t{desc_with(row.should_panic),
-                    TestFn{TestFn::DynamicTest{row.body}}};
+    const CompletedTest done =
+        run_to_end(TestFn{TestFn::DynamicTest{row.body}}, row.should_panic);
     // No time options: the time is measured all the same, for reports.
-    auto started = run_test(TestOpts{}, false, TestId{1}, std::move(t),
-                            ExecutionMode::InProcess, tx);
-    auto done = rx.recv();
-    started.finish(*done);
-    ZOLT_ASSERT(done->exec_time.has_value(), row.what);
-    ZOLT_ASSERT_EQ(done->failure.has_value(), row.failure.has_value(),
+    ZOLT_ASSERT(done.exec_time.has_value(), row.what);
+    ZOLT_ASSERT_EQ(done.failure.has_value(), row.failure.has_value(),
                    row.what);
     // Rows without a detail end here, after the check that the completed test carries none either.
     if (!row.failure) continue;
-    ZOLT_ASSERT(done->failure->kind == row.failure->kind, row.what);
-    ZOLT_ASSERT_EQ(done->failure->message, row.failure->message, row.what);
+    ZOLT_ASSERT(done.failure->kind == row.failure->kind, row.what);
+    ZOLT_ASSERT_EQ(done.failure->message, row.failure->message, row.what);
     // An empty report in the table marks one that holds places in this very file. Its shape is
     // checked instead of its full text, so that editing the file does not break the row.
     if (row.failure->report.empty()) {
       // Checks: the report lists each with its own place.
-      const std::string& report = done->failure->report;
+      const std::string& report = done.failure->report;
       // The report opens with the place of the first check and the count, and the next line again
       // begins with a path, that of a listed check.
       ZOLT_ASSERT(report.starts_with("tests/unit/core/run_test_test.cpp:") &&
@@ -241,9 +266,79 @@
                           std::string::npos,
                   report);
     } else {
-      ZOLT_ASSERT_EQ(done->failure->report, row.failure->report, row.what);
+      ZOLT_ASSERT_EQ(done.failure->report, row.failure->report, row.what);
     }
   }
+}
+
+// A failed check is not a panic and a skip is not a failure, so both are weighed before the panic
+// expectation: failed checks first, then the skip, and only then what the body panicked with.
+ZOLT_TEST(checks_and_skips_are_weighed_before_the_panic_expectation) {
+  const TestResult passed{TestResult::Passed{}};
+  const TestResult failed{TestResult::Failed{}};
+  const TestResult ignored{TestResult::Ignored{}};
+  struct Row {
+    const char* what;
+    void (*body)();
+    ShouldPanic should_panic;
+    TestResult expected;
+  };
+  const Row rows[] = {
+      {"an expected panic passes", [] { panic("boom"); },
+       ShouldPanic::containing("oo"), passed},
+      {"a failed check is not the expected panic", [] { ZOLT_CHECK(false); },
+       ShouldPanic::yes(), failed},
+      {"an expected panic does not make up for a failed check",
+       [] {
+         ZOLT_CHECK(false);
+         panic("boom");
+       },
+       ShouldPanic::yes(), failed},
+      {"a skip", [] { skip("no network"); }, ShouldPanic::no(), ignored},
+      {"a skip where a panic is expected", [] { skip("no network"); },
+       ShouldPanic::yes(), ignored},
+      {"a skip does not hide a failed check",
+       [] {
+         ZOLT_CHECK(false);
+         skip("no network");
+       },
+       ShouldPanic::no(), failed},
+  };
+  for (const Row& row : rows) {
+    const CompletedTest done =
+        run_to_end(TestFn{TestFn::DynamicTest{row.body}}, row.should_panic);
+    ZOLT_ASSERT(done.result == row.expected, row.what);
+    // The reason of a skip is reported as the ignore message.
+    if (row.expected == ignored) {
+      ZOLT_ASSERT_EQ(done.desc.ignore_message.value_or(""), "no network",
+                     row.what);
+    }
+  }
+}
+
+// Index 0 must not be taken for a function without an index.
+ZOLT_TEST(a_table_case_runs_with_its_index) {
+  for (std::size_t index : {std::size_t{0}, std::size_t{7}}) {
+    const StaticFn fn(
+        [](std::size_t i) { std::cout << "case " << i << '\n'; }, index);
+    const CompletedTest done = run_to_end(TestFn{TestFn::StaticTest{fn}});
+    ZOLT_ASSERT(done.result == TestResult{TestResult::Passed{}});
+    ZOLT_ASSERT_EQ(std::string(done.stdout.begin(), done.stdout.end()),
+                   "case " + std::to_string(index) + "\n");
+  }
+}
+
+ZOLT_TEST(a_benchmark_run_as_a_test_iterates_once_and_can_fail) {
+  std::atomic<int> calls{0};
+  const CompletedTest once =
+      run_to_end(TestFn{TestFn::DynamicBenchAsTest{[&calls](Bencher& b) {
+        b.iter([&calls] { ++calls; });
+      }}});
+  ZOLT_ASSERT(once.result == TestResult{TestResult::Passed{}});
+  ZOLT_ASSERT_EQ(calls.load(), 1);
+  const CompletedTest broken = run_to_end(
+      TestFn{TestFn::StaticBenchAsTest{[](Bencher&) { panic("boom"); }}});
+  ZOLT_ASSERT(broken.result == TestResult{TestResult::Failed{}});
 }
 
 ZOLT_TEST(failure_details_say_what_a_result_says_when_nothing_more_is_known) {
@@ -337,6 +432,24 @@
   ZOLT_ASSERT_EQ(done->id.value, 9u);
 }
 
+// The thread may run the body before start() is called, so nothing is checked in between. What
+// counts is that the thread and start() together run the body once.
+ZOLT_TEST(a_test_prepared_to_start_at_once_runs_once) {
+  auto [tx, rx] = channel<CompletedTest>();
+  std::atomic<int> runs{0};
+  const TestOpts opts;
+  TestDescAndFn t{desc_with(ShouldPanic::no()),
+                  TestFn{TestFn::DynamicTest{[&runs] { ++runs; }}}};
+  PreparedTest prepared(opts, false, TestId{3}, std::move(t),
+                        ExecutionMode::InProcess, tx, true);
+  StartedTest started = prepared.start();
+  auto done = rx.recv();
+  started.finish(*done);
+  ZOLT_ASSERT_EQ(done->id.value, 3u);
+  ZOLT_ASSERT(done->result == TestResult{TestResult::Passed{}});
+  ZOLT_ASSERT_EQ(runs.load(), 1);
+}
+
 // The panic comes from run_test itself, on the thread that calls it, and is what this test's own
 // attribute expects. A closure exists only in the memory of this process, so a child could not be
 // told to run it.
